The two address settings, ServerUrl and GiveawayUrl, are read too literally. A blank after an address is kept and spoils every request built on it. A blank in front, or a scheme written as "HTTP://", makes the setting count as unusable. Please ignore blanks around both settings, treat GiveawayUrl as empty when it holds only blanks, and accept the scheme in any letter case. GiveawayUrl should also accept a path such as "/codes", meaning that path on the web service, so that it follows ServerUrl. The warning for an unusable GiveawayUrl should mention the path form and the fallback.

Both address functions follow the same pattern. They read a string with `SettingsStore::GetString`, pass it through `WithoutTrailingSlash`, and ask `IsHttpUrl` whether the result begins with exactly "http://" or "https://". Nothing else is done to the text, so whatever was typed or pasted into the setting goes straight into that comparison and, if it passes, into the addresses of the requests.

The worst case is a blank at the end. Take `kDefaultBaseUrl` followed by a slash and a space as the value of the base setting. `WithoutTrailingSlash` looks only at the last character, finds the space and strips nothing. `IsHttpUrl` looks only at the beginning and accepts the string. `baseUrl()` therefore returns the address with the slash and the space still on it, and `Url("/gallery")` puts "/gallery" behind that space. No warning is logged, because the check passed, so a player has no hint why requests fail.

A blank in front fails differently. The prefix comparison does not match, so `baseUrl()` logs that the setting is not an http(s) address and returns `kDefaultBaseUrl`. The same happens to an address that begins with "HTTP://", although schemes are case-insensitive by RFC 3986. In both cases the address is perfectly clear to a reader, yet the client goes to a different server than the one that was asked for.

The giveaway setting has a further gap. It takes only a complete address, and anything else ends up at `baseUrl() + "/giveaway"`. Someone whose web service offers giveaways under another path has to repeat the whole server address in the second setting, and then has to change both settings when the server moves. A value beginning with "/" has an obvious meaning here, because the fallback already is a path on the web service.

I put the reading into one helper, `AddressSetting`, which both functions call. It trims first, then lowers the scheme, and removes trailing slashes last. The order matters: a slash hidden behind a space only becomes the last character once the space is gone. With the example above, trimming leaves the address and its slash, the slash is then removed, and `baseUrl()` returns exactly `kDefaultBaseUrl`.

For the scheme I could make `IsHttpUrl` compare without regard to case and pass the text on as typed. I prefer to rewrite the scheme in lower case. `IsHttpUrl` then stays as it is, and the code that receives the address sees the same two prefixes as today, so I do not have to check whether something further along compares the prefix literally. Only the scheme may be touched, since the rest of an address can be case-sensitive. `WithLowerCaseScheme` therefore looks for the first ":" or "/" and acts only if "://" starts there. A path such as "/Codes" has its first "/" at index 0, does not match, and keeps its capital letter.

For the path form, `IsServicePath` accepts a value that starts with one "/" but not with two. Two slashes at the start conventionally name another host rather than a path, so gluing such a value onto the base address would quietly give something the user did not mean. It keeps its present treatment, which is a warning and the fallback. The path is joined with `Url`, which is `baseUrl()` plus the path, so a base address that has a path of its own keeps it in front.

As a concrete case, let the giveaway setting be "/codes/" while the base setting is missing. Today `WithoutTrailingSlash` gives "/codes", `IsHttpUrl` refuses it, a warning is logged, and the result is `kDefaultBaseUrl` followed by "/giveaway". Afterwards the same value gives `kDefaultBaseUrl` followed by "/codes", and the giveaway setting causes no warning. The giveaway request adds "/" and the escaped code to whatever `giveawayUrl()` returns, so the result still must not end in a slash, and it does not.

Some values at the edge deserve a decision. A giveaway setting of "/" alone becomes empty when the slash is stripped, so it continues to mean the ordinary "/giveaway" without a warning. A giveaway setting made only of blanks is logged as unusable today; after trimming it is empty and therefore joins the silent case, which suits the comment that only a filled-in value is worth logging. A base setting made only of blanks still fails `IsHttpUrl`, so it still warns and yields the default.

The warning for the giveaway setting has to change, because telling someone that the value is not an http(s) address is no longer the full rule. I keep the existing wording at its beginning and add the path form and the fallback that is used instead, in the manner of the warning in `baseUrl()`. The fallback path now appears both in that message and in the return value, so it becomes the constant `kGiveawayPath`. The comment at the top of the file also needs correcting, since it says that the giveaway address builds on the base one only when its own setting is unusable.

Values that are written cleanly today get the same answers. A trimmed address with a lower-case scheme passes through the first two steps unchanged and reaches the same slash removal and the same `IsHttpUrl`. The settings are still read on every call, so a changed value applies from the next request, and the stored text is not rewritten. The console command that prints `baseUrl()` shows the cleaned address, which is the one the requests use.

A test should set the base setting with blanks on both sides and a slash before the trailing blank, and expect the plain address without a warning. Another should use an upper-case scheme with capitals in the path and expect only the scheme to change. For the giveaway setting I would pin down "/codes/" under two different base addresses, a value of only blanks without a warning, and a value starting with "//" that still warns and falls back to "/giveaway".

@@ -1,8 +1,10 @@
 /*
  * Builds the service's addresses and holds the helpers its requests share. The addresses are read
- * from SettingsStore on every call, so a changed setting applies from the next request, and the
- * giveaway address builds on the base one when its own setting is unusable. The two message
- * helpers choose between the server's words and the client's error by the kind of result.
+ * from SettingsStore on every call, so a changed setting applies from the next request. Both are
+ * tidied as they are read (blanks around them, the scheme's letter case, trailing slashes); the
+ * stored text stays as it was typed. The giveaway address builds on the base one when its own
+ * setting is a path, empty or unusable. The two message helpers choose between the server's words
+ * and the client's error by the kind of result.
  */
 #include "online/GameApi.h"
 
@@ -20,17 +22,49 @@
 
 namespace {
 constexpr std::size_t kMaxMessageLength = 1000;
+// Where the web service itself offers giveaways.
+constexpr const char* kGiveawayPath = "/giveaway";
+// What a pasted address may bring along at either end.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// "/codes" is a path on the web service; "//codes" would name another host, so it is not one.
+bool IsServicePath(const std::string& url) { return url.rfind("/", 0) == 0 && url.rfind("//", 0) != 0; }
+
+std::string WithoutBlanksAround(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Schemes are case-insensitive (RFC 3986): "HTTP://" becomes "http://". The rest of the address
+// may be case-sensitive and stays, and so does a path, which has no scheme.
+std::string WithLowerCaseScheme(std::string url) {
+    const std::size_t end = url.find_first_of(":/");
+    if (end == std::string::npos || url.compare(end, 3, "://") != 0) return url;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
 
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
+
+// An address setting, tidied but not yet checked. The blanks go first: a slash in front of a
+// trailing blank is only found once the blank is gone.
+std::string AddressSetting(const char* key, const char* defaultValue) {
+    const std::string typed = SettingsStore::GetString(key, defaultValue);
+    return WithoutTrailingSlash(WithLowerCaseScheme(WithoutBlanksAround(typed)));
+}
 }  // namespace
 
 std::string GameApi::baseUrl() {
-    std::string url = WithoutTrailingSlash(SettingsStore::GetString(kBaseUrlKey, kDefaultBaseUrl));
+    std::string url = AddressSetting(kBaseUrlKey, kDefaultBaseUrl);
     if (!IsHttpUrl(url)) {
         Log::Warning("the setting " + std::string(kBaseUrlKey) + " is not an http(s) address; using " + kDefaultBaseUrl);
         return kDefaultBaseUrl;
@@ -39,12 +73,18 @@
 }
 
 std::string GameApi::giveawayUrl() {
-    std::string url = WithoutTrailingSlash(SettingsStore::GetString(kGiveawayUrlKey, ""));
+    std::string url = AddressSetting(kGiveawayUrlKey, "");
     if (IsHttpUrl(url)) return url;
-    // An empty setting is the ordinary case and falls through silently; only a filled-in but
-    // unusable one is logged.
-    if (!url.empty()) Log::Warning("the setting " + std::string(kGiveawayUrlKey) + " is not an http(s) address");
-    return baseUrl() + "/giveaway";
+    // A path stays on the web service, so it follows the base address wherever that points.
+    if (IsServicePath(url)) return Url(url);
+    // An empty setting is the ordinary case and falls through silently (blanks alone and a lone
+    // "/" are empty by now); only a filled-in but unusable one is logged.
+    if (!url.empty()) {
+        Log::Warning("the setting " + std::string(kGiveawayUrlKey) +
+                     " is not an http(s) address or a path starting with one \"/\"; using " + kGiveawayPath +
+                     " on the web service");
+    }
+    return Url(kGiveawayPath);
 }
 
 std::string GameApi::Url(std::string_view path) { return baseUrl() + std::string(path); }
